A listing saved as a table workbook prints over as many sheets as it takes, with only the column headings repeated. No printed page says which listing it belongs to or where it falls in the sequence. The title given for the workbook survives only as the tab name, cut to 31 characters. Every printed page of these tables should carry the title at the top and "Página X de Y" at the bottom. Titles over 80 characters may be shortened, preferably between words, and an "&" must print as itself. A blank title prints no title. Tab names stay as they are.

The `LibroXlsx` constructor finishes by setting up the printing. `worksheet_fit_to_pages` with 1 and 0 makes the table one sheet wide and as long as it takes, and `worksheet_repeat_rows` repeats row 0 on each page. So a long listing comes out as several pages with the same column headings, and nothing on the paper tells one listing from another or page 3 from page 7. If a stack is dropped or two listings are mixed, the reader has to put them back in order from the data.

The title itself is available, because the constructor receives it as `nombre`. In the present lines it becomes only a tab name, and `nombreHoja` removes the characters in `Prohibidos` and the apostrophe, then cuts anything longer than 31 characters. Those limits belong to tab names. A page header can hold much more, so I take the header text from `nombre` as the caller gave it and not from the finished tab name.

I considered writing the title in a row above the table. That would move the headings down from row 0, which the repeated row relies on, and every data row would shift for anyone who reads or sorts the workbook. The page header and footer are meant for exactly this purpose: they appear in print and leave the cells alone. libxlsxwriter provides `worksheet_set_header` and `worksheet_set_footer`, and both return an `lxw_error`, so they go through `anota` like the call just before them.

The length needs care. libxlsxwriter rejects a header longer than 255, and since `anota` records the error, an overlong title would probably make the whole listing fail for the sake of a decoration. I therefore limit the title to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which gives 240 bytes, and the `&L` code adds two more. Doubling an ampersand produces two bytes for one unit, so it stays inside the same bound. This holds whether the library version in use counts bytes or characters.

The ampersand is the other trap, because in a header it starts a code: `&P` is the page number and `&L` selects the left section. A title with its own "&" would lose characters or print something unrelated, so I double it after the cut. Doing it in that order means the cut can never split a pair. I also call `simplified()` first, as `nombreHoja` probably does too, so a title made only of blanks becomes empty. In that case no header is set, but the footer with the page numbers still is.

Cutting at a blank is already written inside `nombreHoja`, and the page title needs the same rule with another limit. I move it into `recorta`, which takes the limit as a parameter, and let both use it. The search still starts at the limit itself, and `blanco > 0` still decides between the blank and a hard cut, so tab names come out as before.

Take the title "Entradas & salidas de la bitácora durante el año 2026", which has 53 characters. Today the last blank at or before position 31 is at 24, so the tab reads "Entradas & salidas de la" and the printed page has no title at all. With the new lines the tab is the same, and the header is "&LEntradas && salidas de la bitácora durante el año 2026", which prints the full title with one "&". A title of 100 letters "x" without blanks gives a tab of 31 and a header of 80 after `&L`.

A test should open the finished sheet and check the header and footer text for a title with an ampersand, for one over 80 characters and for a blank one. The blank title should show the footer alone. The existing checks on `nombreHoja` already guard the shared cut. `HojaXlsx`, which the exam report and the statistics page use to lay out a form cell by cell, keeps its printing as it is, since such a form probably carries its own titles on a single sheet.

@@ -26,6 +26,11 @@
 constexpr int RenglonesEncabezado = 3;
 constexpr double AltoRenglon = 15;
 constexpr uint8_t PapelCarta = 1;
+// The longest title a printed page carries: a page's header holds 255 bytes,
+// and each UTF-16 unit of the title takes three at the most.
+constexpr int LargoTitulo = 80;
+// A printed page's footer: its number and how many there are, at the right.
+constexpr char PiePagina[] = "&RPágina &P de &N";
 // How large a chart is, in the spreadsheet's own scale of its default chart.
 constexpr double EscalaGrafico = 1.6;
 
@@ -75,6 +80,28 @@
     bool numero = false;
     const double valor = texto.trimmed().toDouble(&numero);
     return numero ? std::optional<double>(valor) : std::nullopt;
+}
+
+// The text in at most `largo` characters, cut at a blank where there is one.
+QString recorta(const QString& texto, int largo)
+{
+    if (texto.size() <= largo) {
+        return texto;
+    }
+    const int blanco = texto.lastIndexOf(QLatin1Char(' '), largo);
+    return texto.left(blanco > 0 ? blanco : largo);
+}
+
+// A title as the header of a printed page, at its left; empty when there is
+// no title. An "&" starts a code there: the title's own are doubled.
+QByteArray encabezadoPagina(const QString& titulo)
+{
+    QString texto = recorta(titulo.simplified(), LargoTitulo);
+    if (texto.isEmpty()) {
+        return QByteArray();
+    }
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QByteArray("&L") + texto.toUtf8();
 }
 
 QByteArray utf8(const QString& texto)
@@ -279,6 +306,13 @@
     // As wide as one sheet, as long as it takes; the header on every page.
     worksheet_fit_to_pages(e.libro.hoja, 1, 0);
     e.libro.anota(worksheet_repeat_rows(e.libro.hoja, 0, 0));
+    // A tab's name is too short for many a title: every page says which
+    // listing it is of, and its place in it.
+    const QByteArray titulo = encabezadoPagina(nombre);
+    if (!titulo.isEmpty()) {
+        e.libro.anota(worksheet_set_header(e.libro.hoja, titulo.constData()));
+    }
+    e.libro.anota(worksheet_set_footer(e.libro.hoja, PiePagina));
 }
 
 LibroXlsx::~LibroXlsx() = default;
@@ -358,10 +392,7 @@
     static const QString Prohibidos = QStringLiteral("[]:*?/\\");
     nombre.removeIf([](QChar c) { return Prohibidos.contains(c); });
     nombre.remove(QLatin1Char('\''));
-    if (nombre.size() > LargoNombre) {
-        const int blanco = nombre.lastIndexOf(QLatin1Char(' '), LargoNombre);
-        nombre = nombre.left(blanco > 0 ? blanco : LargoNombre);
-    }
+    nombre = recorta(nombre, LargoNombre);
     return nombre.isEmpty() ? QStringLiteral("Hoja1") : nombre;
 }
 
